When the editor starts the compiler with a report descriptor, a crash should still deliver the result report before the program dies. Two kinds of death skip it today: `abort()`, which is also where an uncaught exception ends, and a stack overflow on the thread that set up the signal handling. Both should send the report and then end the program as they would have without it.

Setting up signals a second time in one process also makes a later fault repeat forever instead of ending the program. It should end normally, and a finished `rpMain` should leave the caller's fault handlers in place.

`onFault` is the last chance to tell the editor that a run has died. It calls `sendBlock(ERR_UNKNOWN)`, puts the previous handler back for the signal it got, and then either lets the faulting instruction repeat or raises the signal again. That sequence is sound, but it only helps if the handler actually runs. I see two deaths where it does not run, and one case where it runs without end.

The first gap is the signal list. `kFaults` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, so SIGABRT goes straight to whatever disposition it had before. An exception that nobody catches ends in `std::terminate`, which by default calls `abort()`, and so does a failed heap check in the C library. As far as I know, `excRun` rethrows exceptions that are neither the library's own nor allocation failures, so a stray `std::length_error` would take this route. Today the program dies of SIGABRT and `onFault` is never entered.

The second gap is the stack. The handlers are installed with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left, the frame cannot be written, and the kernel kills the process with SIGSEGV directly. SIGSEGV is in `kFaults`, yet the handler never gets to execute its first line. A compiler that reads nested input is a plausible place for deep recursion, so I want this case covered.

The third problem is in `rpInstallSignals`. Each call with an open descriptor saves the current dispositions into `g_oldFault`. On a second call in the same process the current disposition is already `onFault`, so `onFault` is saved as its own predecessor. Take a null write after that: `onFault` runs, restores `g_oldFault[0]`, which is `onFault` again, and returns; the write repeats and the cycle starts over. The `respak32` main calls `rpMain` once, so it does not meet this, but any process that runs the program twice with a report descriptor does.

For the abort case I add SIGABRT to the list and derive the count from the array, so that the loops and the saved handlers cannot drift from it. The end of `onFault` already suits this signal. `abort()` sends it with a `si_code` that is not positive, so the handler restores the previous disposition and raises SIGABRT again. The signal is blocked while the handler runs, so it is delivered on return. With the default disposition the process then still dies of SIGABRT, and the parent sees the same termination signal as before. I considered a `std::set_terminate` hook instead, but it would miss a direct `abort()` from the C library.

For the overflow case I give the handler an alternate stack through `sigaltstack` and add `SA_ONSTACK`. The buffer is static, because allocating when the stack or the heap is in a bad state is no option, and 64 KB leaves ample room for the signal frame and the small report message. I avoid `SIGSTKSZ`, since newer C libraries no longer make it a compile-time constant. If an alternate stack is already set, for example by a sanitizer, I leave it alone: it serves the purpose equally well, and its owner may want to free it later. If `sigaltstack` fails, the handler behaves as it does now.

An alternate stack belongs to one thread, namely the one that calls `rpInstallSignals`. On any other thread `SA_ONSTACK` has no effect without such a stack, so ordinary faults there are still handled on the thread's own stack, as today. An overflow on another thread stays outside this change, and the task limits itself accordingly.

For the repeated setup I could compare the saved handler with `onFault` and skip saving it. I prefer to record that our handlers are installed and to put the old ones back, because the same step also serves the end of `rpMain`. `rpInstallSignals` releases any earlier installation first, so `g_oldFault` always receives the handlers of the surrounding program. This also means that a later run without a report descriptor no longer inherits our handlers. In `rpMain` the release comes after `rpReportSendFailure`, when there is nothing left to send.

Two inputs show the difference. With a descriptor open and unbounded recursion on the main thread, the present code writes nothing and dies of SIGSEGV. With the new lines `onFault` runs on `g_faultStack`, sends the block, and returns to the same fault, which then meets the previous handler. With an uncaught exception, the present code dies of SIGABRT without a report, while the new code sends one, probably with code -1 if no error was recorded earlier, and then dies of SIGABRT.

Tests should fork a child with a pipe as the descriptor. One child calls `abort()` and one recurses until it overflows; in each case the parent checks that a complete message arrived and that the termination signal is SIGABRT or SIGSEGV respectively. A third child calls `rpInstallSignals` twice and then faults, and the parent checks under a time limit that it ends. A last check compares the SIGSEGV disposition before and after `rpMain`. Under a sanitizer the termination status can differ, so the overflow test probably has to be skipped there.

@@ -52,8 +52,14 @@
 
 State g_program;
 std::atomic<bool> g_sent{false};
-struct sigaction g_oldFault[4];
-const int kFaults[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The signals that end a program by its own fault. SIGABRT comes from abort(): an exception that
+// nobody catches, or a failed check of the C library.
+const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+struct sigaction g_oldFault[kFaultCount];  // the handlers before ours
+bool g_faultsHeld = false;                 // ours are installed and g_oldFault is filled
+// The fault handler's own stack: after a stack overflow the program's has no room for it.
+alignas(16) unsigned char g_faultStack[64 * 1024];
 
 void copyText(char* dst, const char* text) {
   size_t n = 0;
@@ -94,11 +100,39 @@
 
 void onFault(int sig, siginfo_t* info, void*) {
   sendBlock(ERR_UNKNOWN);
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kFaultCount; ++i)
     if (kFaults[i] == sig) sigaction(sig, &g_oldFault[i], nullptr);
-  // A fault of the program repeats on return and meets the previous handler; a signal sent by
-  // someone else is raised again for it.
+  // A fault of the program repeats on return and meets the previous handler; a signal that was
+  // sent, by abort() or by someone else, is raised again for it.
   if (info == nullptr || info->si_code <= 0) std::raise(sig);
+}
+
+// Gives the calling thread a stack for the fault handler. One that is there already (a
+// sanitizer's, or ours from an earlier run) stays.
+void giveFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+void holdFaults() {
+  giveFaultStack();
+  struct sigaction fault {};
+  sigemptyset(&fault.sa_mask);
+  fault.sa_sigaction = onFault;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &fault, &g_oldFault[i]);
+  g_faultsHeld = true;
+}
+
+// Puts the handlers from before holdFaults back; nothing when ours are not installed.
+void releaseFaults() {
+  if (!g_faultsHeld) return;
+  for (size_t i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &g_oldFault[i], nullptr);
+  g_faultsHeld = false;
 }
 
 int presentOnStderr(const char* text, const char* caption, unsigned) {
@@ -322,13 +356,10 @@
 
 void rpInstallSignals() {
   kv::interruptInstall(lastWords);
-  if (g_program.fd >= 0) {
-    struct sigaction fault {};
-    sigemptyset(&fault.sa_mask);
-    fault.sa_sigaction = onFault;
-    fault.sa_flags = SA_SIGINFO;
-    for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &fault, &g_oldFault[i]);
-  }
+  // Our handlers from an earlier call go first: saved as the previous ones, they would meet the
+  // same fault for ever.
+  releaseFaults();
+  if (g_program.fd >= 0) holdFaults();
 }
 
 bool rpBreakRequested() { return kv::interruptRequested(); }
@@ -381,6 +412,8 @@
     beep();
   });
   if (code != 0) rpReportSendFailure(code);
+  // Nothing is left to send: faults from here on are the caller's.
+  releaseFaults();
   if (reports >= 0) ExcSetMode(reports);
   ExcLogClose();
   return code == 0 ? 0 : 255;
